Five benchmark cases whose floors format their own text (the SAP report, the watermark display, the timer display, the opcode registry listing and the kping server show) each repeat the same preparation by hand. They capture the handler's text, build the floor, compare the two and assemble the case. The text that is compared also comes from a separately written handler call, not from the step that is measured. State this preparation once, and compare the floor with the measured step itself. Names, measured work, floors and the mismatch message must stay as they are.

Five cases have a floor that formats its text from values, and all five are prepared in the same way. Each stores the handler's text in `f->text` through `output_of`, names a `step floor`, passes both to `expect_floor_output`, and finally returns a `prepared_case` that holds the measured lambda, the floor and the fixture. Only the handler, the floor and the name differ. The rest is a sequence that whoever adds another case of this kind has to copy correctly.

The repetition also hides a weakness. The handler is written twice in every case: once inside `output_of`, as a direct call on `f->ctx.get()`, and once inside the measured lambda, through `call_flushed`. The check covers the first call, while the benchmark measures the second. If someone changes the handler in one place only, the check still passes and the ratio compares a floor with a different handler. Nothing in the present structure ties the two calls together.

The kping server show makes this clearest. Its handler needs its replies queued before each call, so `f->queue_replies()` stands three times: before the captured call, in the floor, and in the measured lambda. The first of these exists only because the captured call is not the measured step. The `fake().calls.clear()` after the capture has the same cause, because the direct call does not go through `call_flushed`.

I therefore want one function that takes the two steps as they will be measured, runs each of them once under `output_of`, compares the texts and returns the finished case. I call it `checked_case`. It receives the name for the message, the measured step, the floor step and the fixture. It replaces `expect_floor_output` completely, since after the change no case has a reason to call the comparison alone.

A narrower alternative is a helper that takes a `handler_fn` and a floor function over `floor_text`. That suits the watermark display, the timer display and the registry listing, but neither of the other two. The report's floor is a member function, `f->floor.run()`, and the kping server show has to queue replies before both steps. Such a helper would need a hook or an exception for these. Taking whole steps covers all five cases, and it also compares exactly what is measured.

Order matters inside the function. The present code captures the handler's text first and the floor's text second. If I wrote both captures as the two operands of `!=`, C++ would leave their order unspecified. I therefore store the measured text in a local `expected` first and only then run the floor. Each case keeps its handler-before-floor order, whatever state the fake carries from one call to the next.

The watermark display is a good example, with its context holding number 20 under id 41. Today the preparation calls `kiv_cli_watermark_func` directly, keeps the text in `f->text`, runs `watermark_display_floor(f->out)` and compares. With `checked_case`, the lambda that calls `call_flushed(kiv_cli_watermark_func, f->ctx)` produces the expected text, and the same floor follows. The handler still runs once and the floor once before the case is returned.

The failure path gives the same result as well. Suppose that the handler printed "a" and a newline, while the floor wrote "b" and a newline. Both versions print "watermark display: the floor's output differs from the case's" to standard error and then abort. I keep the names that the checks use today, including "opcode registry" and "kping server show", so the message remains the same for every case.

The SAP report needs more care, because its floor cannot be completed until the handler has run once. The node and the vnode come from the recorded `kiv_sap_info_get_for_sap` call, at byte offsets 4 and 10 of its record. That record has to be read before the fake's calls are emptied, and `call_flushed` should be the place that empties them. So I keep one direct run of `kiv_cli_show_sap` under `output_of`, now only for its query, and discard its text.

As a result, the report handler runs twice during preparation instead of once: first for the query, then as the measured step inside `checked_case`. I accept this because `prepare` runs before every measured run and is not timed. The alternative is to let `checked_case` accept an already captured text, which would bring back the separation between the checked call and the measured call. A second untimed call costs less than an exception in the one place that is meant to be uniform.

Both explicit `fake().calls.clear()` lines, in the report and in the kping server show, then become unnecessary. The measured step goes through `call_flushed`, which should empty the call record after the handler returns; that is worth confirming before I remove them. The kping server's floor still queues its own replies, as its lambda does now, so neither step depends on what the other leaves in the queue.

The measured work must not change, since these cases exist to be counted. The lambdas for the handlers keep the bodies they have today, and so do the floors. `checked_case` takes the steps by const reference and copies them into the `prepared_case`, so no extra wrapper function runs on each iteration. The two `output_of` captures happen only during preparation. The counts per iteration should therefore stay comparable with earlier ones.

The fixture parameter is a `std::shared_ptr<void>`, the type that `prepared_case` already stores, so each fixture type converts without a template. Because the file now spells `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header. The five cases also stop writing to `f->text`. In the fixtures that need it, this leaves the member for text that a floor writes or runs.

The check itself is the test here. Every one of the five cases has to pass its comparison when it is prepared, and the benchmark has to list the same case names as before. It is also worth altering one floor's format locally, for instance a word in the timer display's line, and confirming that the preparation aborts with that case's name. This shows that `checked_case` still compares the two texts and does not compare a step with itself.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <spawn.h>
 #include <stdio_ext.h>
 #include <string>
@@ -65,15 +66,24 @@
     return status;
 }
 
-// A floor that gives another text than its case would say nothing about the case.
-void expect_floor_output(const std::string &name, const std::string &expected, const step &floor) {
-    if (output_of([&floor] {
-            floor();
+// A case whose floor formats its own text, checked before it is measured: each step runs
+// once, the measured one first, and both must print the same. A floor that gives another
+// text than its case would say nothing about the case. The text compared is that of the
+// measured step itself, so what is checked is what is measured.
+prepared_case checked_case(const std::string &name, const step &measured, const step &floor,
+                           const std::shared_ptr<void> &fixture) {
+    auto text_of = [](const step &once) {
+        return output_of([&once] {
+            once();
             return 0;
-        }) != expected) {
+        });
+    };
+    const std::string expected = text_of(measured);
+    if (text_of(floor) != expected) {
         std::fprintf(stderr, "%s: the floor's output differs from the case's\n", name.c_str());
         std::abort();
     }
+    return prepared_case{measured, floor, fixture};
 }
 
 struct handler_fixture {
@@ -434,17 +444,17 @@
             for (uint32_t token : report.tokens) {
                 f->ctx.keyword(token);
             }
-            f->text = output_of([f] { return kiv_cli_show_sap(f->ctx.get()); });
-            // The node and vnode that the report's query carried.
+            // One run for its query alone: the floor needs the node and vnode that the
+            // report's query carried.
+            output_of([f] { return kiv_cli_show_sap(f->ctx.get()); });
             const kiv_test::kiv_call query = fake().calls_of("kiv_sap_info_get_for_sap").at(0);
             f->floor.node = kiv_test::get<uint32_t>(query.bytes, 4);
             f->floor.vnode = query.bytes.at(10);
             f->floor.tokens = report.tokens;
             f->floor.kshow = f->root.host("/orvo/bin/kshow");
-            fake().calls.clear();
-            step floor = [f] { f->floor.run(); };
-            expect_floor_output(report.name, f->text, floor);
-            return prepared_case{[f] { call_flushed(kiv_cli_show_sap, f->ctx); }, floor, f};
+            return checked_case(
+                report.name, [f] { call_flushed(kiv_cli_show_sap, f->ctx); },
+                [f] { f->floor.run(); }, f);
         });
     }
 }
@@ -497,18 +507,16 @@
         answer_sap_records();
         auto f = keep<floor_fixture>();
         f->ctx.number(41, 20);
-        f->text = output_of([f] { return kiv_cli_watermark_func(f->ctx.get()); });
-        step floor = [f] { watermark_display_floor(f->out); };
-        expect_floor_output("watermark display", f->text, floor);
-        return prepared_case{[f] { call_flushed(kiv_cli_watermark_func, f->ctx); }, floor, f};
+        return checked_case(
+            "watermark display", [f] { call_flushed(kiv_cli_watermark_func, f->ctx); },
+            [f] { watermark_display_floor(f->out); }, f);
     });
     add_case("timer display", [] {
         kiv_test::reset_fake();
         auto f = keep<floor_fixture>();
-        f->text = output_of([f] { return kiv_cli_timer_func(f->ctx.get()); });
-        step floor = [f] { timer_display_floor(f->out); };
-        expect_floor_output("timer display", f->text, floor);
-        return prepared_case{[f] { call_flushed(kiv_cli_timer_func, f->ctx); }, floor, f};
+        return checked_case(
+            "timer display", [f] { call_flushed(kiv_cli_timer_func, f->ctx); },
+            [f] { timer_display_floor(f->out); }, f);
     });
 }
 
@@ -571,10 +579,9 @@
             std::memcpy(req->buf, f->host_path.c_str(), f->host_path.size() + 1);
             return 0;
         };
-        f->text = output_of([f] { return kiv_cli_show_opc_reg(f->ctx.get()); });
-        step floor = [f] { registry_listing_floor(f->out); };
-        expect_floor_output("opcode registry", f->text, floor);
-        return prepared_case{[f] { call_flushed(kiv_cli_show_opc_reg, f->ctx); }, floor, f};
+        return checked_case(
+            "opcode registry", [f] { call_flushed(kiv_cli_show_opc_reg, f->ctx); },
+            [f] { registry_listing_floor(f->out); }, f);
     });
 }
 
@@ -806,19 +813,17 @@
             f->replies.push_back(reply);
         }
         f->ctx.keyword(131);
-        f->queue_replies();
-        f->text = output_of([f] { return kiv_cli_run_kping_server(f->ctx.get()); });
-        fake().calls.clear();
-        step floor = [f] {
-            f->queue_replies();
-            show_table_floor(f->out);
-        };
-        expect_floor_output("kping server show", f->text, floor);
-        return prepared_case{[f] {
-                                 f->queue_replies();
-                                 call_flushed(kiv_cli_run_kping_server, f->ctx);
-                             },
-                             floor, f};
+        return checked_case(
+            "kping server show",
+            [f] {
+                f->queue_replies();
+                call_flushed(kiv_cli_run_kping_server, f->ctx);
+            },
+            [f] {
+                f->queue_replies();
+                show_table_floor(f->out);
+            },
+            f);
     });
 }
 
